The tests for the page's policy text, its own URLs and its permissions leave several stated rules unchecked. The policy is compared for one media origin and one pair of hashes in alphabetical order, so sorted hashes would go unnoticed. No URL with a query or fragment straight after the host is tried, and the declared origin and start page are not tied to the rule. Permission requests that combine the screen with another source, or come from a page whose host merely resembles the app's, are missing too. Please cover these cases, without changing the shell's behaviour.

These tests work on plain values: a policy string, a table of URLs and a table of permission requests. Each states its rule in a comment or in its expected text, but the examples do not reach everything that the rule says. A later change to the shell could therefore break a stated rule while the tests still pass. I want to close that distance in the tests alone, because nothing here suggests that the shell behaves wrongly.

The policy check compares the whole string, which is the right way to pin the ten directives. However, its expected text contains only `'sha256-a' 'sha256-b'` and the origin with port 4711. An implementation that sorted the hashes would produce the same text, and so would one with that origin written into it. I add a second call with the hashes as `'sha256-b'`, `'sha256-a'` and with port 9 in the origin. For that call `script-src` has to end in `'sha256-b' 'sha256-a'`, and both `img-src` and `media-src` have to carry port 9.

For these extra policy calls I search for single directives instead of repeating the complete string. The full comparison already pins the directive list and its order, so a second complete copy would only be another text to update whenever an unrelated directive changes. The price is a less informative failure message, so each search prints the policy it looked in.

The number of hashes matters as well. With one hash, the directive should end directly after `'sha256-a'`. With none, I require only that the two fixed script sources are present and that the text `sha256` does not occur anywhere. I deliberately do not pin the separator after `'wasm-unsafe-eval'` in the empty case, because no existing expectation says whether a space may stand there, and browsers do not care.

The URL comment says that what follows the host must be a slash or the end of the text, and it names "apps", "app.evil" and a port as things this turns away. A query or a fragment can also follow a host, and the table has one only after a slash, in the row ending in `/?x#y`. By the stated rule, `app_origin` followed by `?x` is not the app's own URL, although a general URL parser might well treat it as the same origin. Today no row would notice if `is_app_url` began to accept it. With the new rows, that input and the one ending in `#y` both expect false, while `app_origin` followed by `/` expects true.

The header declares `app_origin` and `start_url` as constants, and the existing rows spell the addresses out instead of using them. If a constant changed and the check did not, those rows would still pass. I therefore build the new rows from the constants, including one that drops the last character of `app_origin` and expects false. This requires `url` in `Case` to become a `std::string`, since a concatenated value needs an owner. The literal rows convert without any change, and so do the call and the failure output in the loop.

In the permission table, the camera and the screen are each refused alone, and the microphone together with the camera is refused. The screen is never combined with anything. A check that looked only at `audio` and `video` would refuse the existing screen row, because `audio` is false there, yet it would grant `{ Kind::Media, true, false, true }`. The new row for the microphone and the screen expects false for exactly that request, and two more rows cover the camera with the screen and all three sources together. The comment mentions only the camera as a reason for refusing the whole request, so I extend it to the screen.

The refused pages in that table are a local http page and `about:blank`, neither of which resembles the app's address. If `page_may_use` compared only the beginning of the page's URL, both would still be refused. I reuse the "apps", "app.evil" and port 80 addresses from the URL table and add an empty page URL. The header says that the grant holds on the app's own page only, so the expected answer is false in those rows, for the microphone as well as for the device names.

All these expectations come from the stated rules and not from the function bodies, so running the tests against the current shell is still the check that matters. I leave out a media request with no flag set, because neither the comment nor a row settles it explicitly. The only other need is for the `<string>` and `<string_view>` includes, now that the tests use `std::string` by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::webview {
 namespace {
@@ -22,21 +24,45 @@
         "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline'; "
         "img-src 'self' http://127.0.0.1:4711 data: blob:; media-src 'self' http://127.0.0.1:4711 data: blob:; font-src 'self'; "
         "connect-src 'self'; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+
+    // The origin is the one passed in, and it reaches both media directives. The hashes are not
+    // sorted: a list that is out of alphabetical order stays that way.
+    std::array<std::string_view, 2> const reversed { "'sha256-b'", "'sha256-a'" };
+    std::string const other = content_security_policy("http://127.0.0.1:9", reversed);
+    EXPECT_NE(other.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-b' 'sha256-a';"), std::string::npos) << other;
+    EXPECT_NE(other.find("img-src 'self' http://127.0.0.1:9 data: blob:;"), std::string::npos) << other;
+    EXPECT_NE(other.find("media-src 'self' http://127.0.0.1:9 data: blob:;"), std::string::npos) << other;
+
+    std::array<std::string_view, 1> const single { "'sha256-a'" };
+    std::string const one_hash = content_security_policy("http://127.0.0.1:9", single);
+    EXPECT_NE(one_hash.find("script-src 'self' 'wasm-unsafe-eval' 'sha256-a';"), std::string::npos) << one_hash;
+
+    // Without hashes the fixed script sources remain and no hash source appears.
+    std::string const no_hashes = content_security_policy("http://127.0.0.1:9", {});
+    EXPECT_NE(no_hashes.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos) << no_hashes;
+    EXPECT_EQ(no_hashes.find("sha256"), std::string::npos) << no_hashes;
 }
 
 TEST(AppContext, KnowsTheAppsOwnUrls)
 {
     struct Case {
-        char const* url;
+        std::string url;
         bool own;
     };
     // Starting with the app's address is not enough: what follows the host must be a slash or the
-    // end of the text. That turns away "apps", "app.evil" and a port, and the address inside
-    // another URL's path does not count.
+    // end of the text. That turns away "apps", "app.evil", a port, and a query or fragment that
+    // comes without the slash, and the address inside another URL's path does not count. The rows
+    // built from app_origin and start_url hold the declared addresses to the same rule.
     Case const cases[] = {
         { "tarnwick://app/index.html", true },
         { "tarnwick://app", true },
         { "tarnwick://app/?x#y", true },
+        { std::string(app_origin), true },
+        { std::string(start_url), true },
+        { std::string(app_origin) + "/", true },
+        { std::string(app_origin) + "?x", false },
+        { std::string(app_origin) + "#y", false },
+        { std::string(app_origin.substr(0, app_origin.size() - 1)), false },
         { "tarnwick://apps/index.html", false },
         { "tarnwick://app.evil/index.html", false },
         { "tarnwick://app:80/index.html", false },
@@ -58,14 +84,22 @@
         bool allowed;
     };
     // The three flags stand for microphone, camera and screen, in that order. A media request
-    // passes when it asks for the microphone alone; adding the camera refuses the whole request
-    // instead of granting half of it.
+    // passes when it asks for the microphone alone; adding the camera or the screen refuses the
+    // whole request instead of granting part of it. A page whose address only resembles the app's
+    // gets nothing.
     Case const cases[] = {
         { "microphone", { Kind::Media, true, false, false }, "tarnwick://app/index.html", true },
         { "microphone elsewhere", { Kind::Media, true, false, false }, "http://127.0.0.1:9/x.html", false },
         { "camera", { Kind::Media, false, true, false }, "tarnwick://app/index.html", false },
         { "microphone and camera", { Kind::Media, true, true, false }, "tarnwick://app/index.html", false },
         { "screen", { Kind::Media, false, false, true }, "tarnwick://app/index.html", false },
+        { "microphone and screen", { Kind::Media, true, false, true }, "tarnwick://app/index.html", false },
+        { "camera and screen", { Kind::Media, false, true, true }, "tarnwick://app/index.html", false },
+        { "microphone, camera and screen", { Kind::Media, true, true, true }, "tarnwick://app/index.html", false },
+        { "microphone on a longer host", { Kind::Media, true, false, false }, "tarnwick://apps/index.html", false },
+        { "microphone on a host with a port", { Kind::Media, true, false, false }, "tarnwick://app:80/index.html", false },
+        { "microphone without a page URL", { Kind::Media, true, false, false }, "", false },
+        { "device names on a longer host", { Kind::DeviceNames }, "tarnwick://app.evil/index.html", false },
         { "device names", { Kind::DeviceNames }, "tarnwick://app/index.html", true },
         { "device names elsewhere", { Kind::DeviceNames }, "about:blank", false },
         { "anything else", { Kind::Other }, "tarnwick://app/index.html", false },
